The fault sweep reuses each subject after a failed call through `go_on`, but for the pointer, element and intrusive lists, the arrays, the sorted numbers, the hash and keyed tables, the pointer lookup and the multiset, nothing there compares the outcome. A container that drops a new element or forgets an old key after a fault could pass. Make those reuse steps verify their contents, whatever state the failed call left. Include the second sorted set and second keyed table. Also check, without any fault, that the list, array, tree, hash and keyed subjects start and continue as expected.

Each subject has a `go_on` member, which uses the containers again after a call has failed. For the subjects named in the task, these functions are plain sequences of edits. The one for `intrusive_lists` appends job 8 and removes the first job, and then it ends. It proves that the calls return, but not that they did what they should.

The weakness lies in what such a sequence can miss. Suppose a fault leaves the last pointer of a list stale, and the next `append` links its node where no walk reaches it. The call returns normally, and `go_on` says nothing. The sweep probably calls `broken_invariant` as well, but a list without the new node can be perfectly well formed. Only a comparison with the expected contents reveals the loss.

The simplest remedy would be a literal result at the end of each `go_on`. That works for a call that leaves its subject unchanged, but not in general. `remove_if` on a list can throw at its second or third element, after earlier ones are gone. The header of `element_list` says that `replace` raises when the source has fewer elements, and that those it has are replaced. The start of `go_on` is therefore not always the fresh state.

So I use a model. `go_on` first reads the container into a standard one, then applies each edit to both and compares after each step. Take `intrusive_lists` with 1 2 3: today it silently becomes 2 3 8. With the model, the expected vector is 1 2 3 8 after the append and 2 3 8 after the removal, and each is compared. If a failed `remove_if` has left 2 3, the same code expects 2 3 8 and then 3 8.

Comparing after each step, instead of once at the end, is deliberate. When a check fails, its line tells whether the append, the removal or the reversal went wrong. A single final comparison would leave that to be worked out again by hand, and two errors could cancel each other.

Two small helpers keep this readable. `numbers_in` copies a range into a `std::vector<int>` and takes a projection, because pointer lists deliver pointers, while jobs and entries carry their number in a member. `std::invoke` handles both forms. `pairs_in` reads a table into a `std::map<int, int>`, since I do not want to rest on the iteration order of a hash table. A map would hide a key that is delivered twice, so the helper also expects every insertion into the map to succeed.

The element ring needs one more step in its model. From 1 2 3 the ring becomes 1 2 3 8, then 2 3 8, and the roll to the position after the start gives 3 8 2. `std::rotate` by one describes exactly that. I also expect `other` to read 7 8 in that subject, because it is the source that `replace` reads, and a call that reads from a list must not change it.

The arrays follow the same pattern, with `std::reverse` for the last step. In `block_arrays` the loop already visits the open array and the ring, so the model belongs inside the loop. Each array starts from its own contents there, which matters when a failed `assign` has changed only one of them.

The sorted numbers need some care. `c->remove(1)` could be read as removing the number 1 or the number at index 1, and those lines do not settle which. I therefore compare the full contents after `add(2)`, where 1 3 must become 1 2 3, and after the removal I only expect one number fewer. I also add 10 to `other`, which `go_on` does not touch at present, so that this second set is used again too. From 1 3 9 it must become 1 3 9 10.

For `lookups` there is no range to read, so the checks go through `find`. Key 11 must give 1, keys 2 to 8 must still give ten times themselves, and key 1 must answer after its removal as key 12 does, which is never added. Comparing two absent keys avoids assuming which value stands for absence.

In `keyed_tables` the invariant looks only at `c`, although the subject holds a second table that `go_on` also uses. I let the check walk both tables, with the same rule that every record is found by its key at its own address. The model then covers the insertion of 31, the removals of 31 and 2, and the removal of 3 from `other`.

For the tree, identity matters more than keys, because the multiset borrows its entries. The header says that `insert` returns whether the item was inserted and that `take` hands the item out. So I expect an insertion, the key 1 in front, and `take` to return `items[5]` itself. After the sort, the state must read as it did before. The unsorted variant starts with the keys 8 4 6 2 10, so its own sort must give the item indexes 3 1 2 0 4.

These checks would be hard to interpret if a step were wrong even without a fault. I therefore add two tests that run subjects with nothing failing. One compares the state text before and after `go_on` for the list, array and tree subjects. The other compares the pairs of the hash and keyed tables, so it does not depend on capacity or order. I leave `number_sets` and `lookups` out of these tests, because their literal results would require the assumptions that I avoid above.

I leave the fault rows and the numbers passed to `sweep_faults` as they are. Those numbers probably count the faults that a table of rows produces, so new rows could upset them. Work in `go_on` should not, because it comes after the call that is made to fail, though this still has to be confirmed by running the sweep. The fixture and `release` need no change, and the new tests call `release` at the end just as a sweep presumably does.

@@ -13,10 +13,14 @@
 #include <mova/lists/internal/invariants.h>
 #include <mova/tree/internal/invariants.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,32 @@
     return text;
 }
 
+/* What go_on compares with. It reads a container first and then repeats each edit on the copy, so that the comparison holds
+   for whatever the failed call has left, and not only for the fresh subject. */
+
+// The numbers of a range, in its order. project makes a number of each element: it is a function,
+// or a pointer to the member that holds the number.
+template <class Range, class Project = std::identity>
+std::vector<int> numbers_in(const Range &range, Project project = {})
+{
+    std::vector<int> found;
+    for (const auto &each : range)
+        found.push_back(std::invoke(project, each));
+    return found;
+}
+
+// The keys and values of a table, whatever order it delivers them in. A map would hide a key that
+// is delivered twice, so that is a failure of its own.
+template <class Table>
+std::map<int, int> pairs_in(const Table &table)
+{
+    std::map<int, int> found;
+    for (const auto &[key, value] : table) {
+        EXPECT_TRUE(found.emplace(key, value).second) << "key " << key << " is delivered twice";
+    }
+    return found;
+}
+
 // The predicate shared by the remove_if rows. It goes through callback_called before it answers,
 // so every evaluation passes that hook. With a negative number, number % 2 is -1, which still
 // counts as odd.
@@ -120,10 +150,23 @@
     // in front and then removed, so it reads 1 2 3 again.
     void go_on()
     {
+        const auto number_at = [](const int *item) { return *item; };
+
+        std::vector<int> owned = numbers_in(*c, number_at);
         c->append(mova::make_item<int>(8));
+        owned.push_back(8);
+        EXPECT_EQ(numbers_in(*c, number_at), owned);
         c->remove(c->begin());
+        owned.erase(owned.begin());
+        EXPECT_EQ(numbers_in(*c, number_at), owned);
+
+        std::vector<int> lent = numbers_in(*plain, number_at);
         plain->prepend(&numbers[3]);
+        lent.insert(lent.begin(), numbers[3]);
+        EXPECT_EQ(numbers_in(*plain, number_at), lent);
         plain->remove(plain->begin());
+        lent.erase(lent.begin());
+        EXPECT_EQ(numbers_in(*plain, number_at), lent);
     }
 
     // plain and copied hold pointers into numbers, so they are dropped here before the base resets
@@ -210,11 +253,27 @@
     // is then rolled to the position after the start of around().
     void go_on()
     {
+        std::vector<int> line = numbers_in(*c);
         c->append(8);
+        line.push_back(8);
+        EXPECT_EQ(numbers_in(*c), line);
         c->remove(c->begin());
+        line.erase(line.begin());
+        EXPECT_EQ(numbers_in(*c), line);
+
+        std::vector<int> circle = numbers_in(*ring);
         ring->append(8);
+        circle.push_back(8);
+        EXPECT_EQ(numbers_in(*ring), circle);
         ring->remove(ring->begin());
+        circle.erase(circle.begin());
+        EXPECT_EQ(numbers_in(*ring), circle);
         ring->roll(++ring->around().begin());
+        std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+        EXPECT_EQ(numbers_in(*ring), circle);
+
+        // Rows only read from other, so it is the same after every one of them.
+        EXPECT_EQ(numbers_in(*other), (std::vector<int>{7, 8}));
     }
 
     // Drops ring and copied before the base resets result, other and c.
@@ -301,8 +360,13 @@
     // Appends job 8 and removes the first, so 1 2 3 becomes 2 3 8.
     void go_on()
     {
+        std::vector<int> expected = numbers_in(*c, &job::number);
         c->append(mova::make_item<job>(8));
+        expected.push_back(8);
+        EXPECT_EQ(numbers_in(*c, &job::number), expected);
         c->remove(c->begin());
+        expected.erase(expected.begin());
+        EXPECT_EQ(numbers_in(*c, &job::number), expected);
     }
 };
 
@@ -401,9 +465,16 @@
     // 1 2 3 → 1 2 3 8 → 2 3 8 → 8 3 2.
     void go_on()
     {
+        std::vector<int> expected = numbers_in(*c);
         c->append(8);
+        expected.push_back(8);
+        EXPECT_EQ(numbers_in(*c), expected);
         c->remove(0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(numbers_in(*c), expected);
         c->reverse();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(numbers_in(*c), expected);
     }
     // Before the optionals are destroyed, c's storage is cleared and other is assigned from the
     // emptied c. This path is taken after every row, including the reserve row that uses
@@ -474,9 +545,17 @@
     void go_on()
     {
         for (auto *each : {&*c, &*other}) {
+            // Read anew for each array: a failed call may have changed only one of the two.
+            std::vector<int> expected = numbers_in(*each);
             each->append(8);
+            expected.push_back(8);
+            EXPECT_EQ(numbers_in(*each), expected);
             each->remove(0);
+            expected.erase(expected.begin());
+            EXPECT_EQ(numbers_in(*each), expected);
             each->reverse();
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(numbers_in(*each), expected);
         }
     }
 };
@@ -569,11 +648,23 @@
     // The sorted numbers, then "other " and the second set.
     std::string state() const { return text_of(*c) + "other " + text_of(*other) + (result ? "made" : ""); }
     int broken_invariant() const { return mova::broken_invariant_of_numbers(*c->get()); }
-    // Adds 2 to c and then calls remove with 1.
-    void go_on()
-    {
+    // Adds 2 to c, which belongs between 1 and 3, and then calls remove with 1, which leaves one
+    // number fewer. other gets 10, which belongs at its end.
+    void go_on()
+    {
+        std::vector<int> expected = numbers_in(*c);
         c->add(2);
+        expected.push_back(2);
+        std::ranges::sort(expected);
+        EXPECT_EQ(numbers_in(*c), expected);
         c->remove(1);
+        EXPECT_EQ(numbers_in(*c).size() + 1, expected.size());
+
+        std::vector<int> expected_other = numbers_in(*other);
+        other->add(10);
+        expected_other.push_back(10);
+        std::ranges::sort(expected_other);
+        EXPECT_EQ(numbers_in(*other), expected_other);
     }
     // Drops letters before the base resets result, other and c.
     void release()
@@ -632,9 +723,18 @@
     // Adds key 30 and removes key 1 from c, then removes key 1 from other.
     void go_on()
     {
+        std::map<int, int> expected = pairs_in(*c);
         c->set(30, 1);
+        expected[30] = 1;
+        EXPECT_EQ(pairs_in(*c), expected);
         c->remove(1);
+        expected.erase(1);
+        EXPECT_EQ(pairs_in(*c), expected);
+
+        std::map<int, int> expected_other = pairs_in(*other);
         other->remove(1);
+        expected_other.erase(1);
+        EXPECT_EQ(pairs_in(*other), expected_other);
     }
 };
 
@@ -666,7 +766,14 @@
     void go_on()
     {
         c->add(11, 1);
+        EXPECT_EQ(c->find(11), 1);
         c->remove(1);
+        // Key 12 is never added, so key 1 must now answer as that one does.
+        EXPECT_EQ(c->find(1), c->find(12));
+        EXPECT_EQ(c->find(11), 1);
+        for (int key = 2; key <= 8; ++key) {
+            EXPECT_EQ(c->find(key), 10 * key) << "key " << key;
+        }
     }
 };
 
@@ -715,13 +822,15 @@
         return text;
     }
     std::string state() const { return text(*c) + "other " + text(*other) + (result ? "made" : ""); }
-    // Every record met while iterating must be found again by its own key, and at its own address.
-    // The first mismatch returns 1.
+    // Every record met while iterating either table must be found again by its own key, and at its
+    // own address. The first mismatch returns 1.
     int broken_invariant() const
     {
-        for (const record &each : *c) {
-            if (c->find(each.key) != &each)
-                return 1;
+        for (const records *table : {&*c, &*other}) {
+            for (const record &each : *table) {
+                if (table->find(each.key) != &each)
+                    return 1;
+            }
         }
         return 0;
     }
@@ -729,10 +838,21 @@
     // removed from c and key 3 from other.
     void go_on()
     {
+        std::map<int, int> expected = pairs_in(*c);
         c->insert({31, 1});
+        expected[31] = 1;
+        EXPECT_EQ(pairs_in(*c), expected);
         c->remove(31);
+        expected.erase(31);
+        EXPECT_EQ(pairs_in(*c), expected);
         c->remove(2);
+        expected.erase(2);
+        EXPECT_EQ(pairs_in(*c), expected);
+
+        std::map<int, int> expected_other = pairs_in(*other);
         other->remove(3);
+        expected_other.erase(3);
+        EXPECT_EQ(pairs_in(*other), expected_other);
     }
 };
 
@@ -806,9 +926,15 @@
     // sorts.
     void go_on()
     {
-        c->insert(items[5]);
-        c->take(c->begin());
+        const std::string before = state();
+        std::vector<int> keys = numbers_in(*c, &entry::key);
+        EXPECT_TRUE(c->insert(items[5]).second);
+        keys.insert(keys.begin(), items[5].key);
+        EXPECT_EQ(numbers_in(*c, &entry::key), keys);
+        // The tree borrows its items, so it must hand out this very one.
+        EXPECT_EQ(&c->take(c->begin()), &items[5]);
         c->sort();
+        EXPECT_EQ(state(), before);
     }
     // Steps index times from begin, so at(0) is key 2 and at(4) is key 10.
     entries::position at(int index) { return std::next(c->begin(), index); }
@@ -852,6 +978,8 @@
     void go_on()
     {
         c->sort();
+        // Keys 2 4 6 8 10 now belong to these items, for the first and the fourth were swapped.
+        EXPECT_EQ(state(), "3 1 2 0 4 ");
         trees::go_on();
         EXPECT_EQ(trees::broken_invariant(), 0);
     }
@@ -1047,6 +1175,57 @@
 
 // Each test in this class runs on a recording_host_test_case.
 class TypedFaults : public recording_host_test_case {};
+
+// Runs a subject while nothing fails: fresh is its state when it is made, and gone_on its state
+// after go_on, whose own checks run too.
+template <class Subject>
+void expect_states(const std::string &fresh, const std::string &gone_on)
+{
+    SCOPED_TRACE("the subject that starts as " + fresh);
+    Subject subject;
+    EXPECT_EQ(subject.state(), fresh);
+    EXPECT_EQ(subject.broken_invariant(), 0);
+    subject.go_on();
+    EXPECT_EQ(subject.state(), gone_on);
+    EXPECT_EQ(subject.broken_invariant(), 0);
+    subject.release();
+}
+
+// When this fails, the sweep below judges by a wrong start, or go_on is wrong without any fault.
+TEST_F(TypedFaults, WithoutAFaultSubjectsStartAndGoOnAsExpected)
+{
+    expect_states<pointer_lists>("1 2 3 1 2 3 ", "2 3 8 1 2 3 ");
+    expect_states<element_lists>("1 2 3 other 7 8 ring 1 2 3 ", "2 3 8 other 7 8 ring 3 8 2 ");
+    expect_states<intrusive_lists>("1 2 3 ", "2 3 8 ");
+    expect_states<dynamic_arrays>("1 2 3 other 7 ", "8 3 2 other 7 ");
+    expect_states<block_arrays>("1 2 3 other 1 2 3 ring ", "8 3 2 other 8 3 2 ring ");
+    expect_states<trees>("0 1 2 3 4 ", "0 1 2 3 4 ");
+    expect_states<unsorted_trees>("0 1 2 3 4 ", "3 1 2 0 4 ");
+}
+
+// The same for the tables, by their pairs: their order and capacity are their own affair.
+TEST_F(TypedFaults, WithoutAFaultTablesStartAndGoOnAsExpected)
+{
+    using pairs = std::map<int, int>;
+
+    hash_tables hashed;
+    EXPECT_EQ(pairs_in(*hashed.c), (pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(pairs_in(*hashed.other), (pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    hashed.go_on();
+    EXPECT_EQ(pairs_in(*hashed.c), (pairs{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {30, 1}}));
+    EXPECT_EQ(pairs_in(*hashed.other), (pairs{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(hashed.broken_invariant(), 0);
+    hashed.release();
+
+    keyed_tables keyed;
+    EXPECT_EQ(pairs_in(*keyed.c), (pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {11, 8}}));
+    EXPECT_EQ(pairs_in(*keyed.other), (pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    keyed.go_on();
+    EXPECT_EQ(pairs_in(*keyed.c), (pairs{{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {11, 8}}));
+    EXPECT_EQ(pairs_in(*keyed.other), (pairs{{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(keyed.broken_invariant(), 0);
+    keyed.release();
+}
 
 // Sweeps each table of rows in turn, under a label naming the classes it covers, in the same order
 // as the sections above.
